The form model tests set an option group's ButtonCount just once, to a valid number, while the form is built. We need coverage for changing it on a live group: growing, shrinking, both accepted limits, and values that must be refused. The observer test should also confirm that a refused ButtonCount is not reported, because a display would otherwise follow a change that never happened.

The observer test makes one `run` call with two property assignments, an `AddObject` and a `Release`, all of which are meant to succeed. It then compares `recorder.log` with `txtCity.LEFT frmOrder.CAPTION Page1+- Page1+- `. That proves that successful changes are heard, but it says nothing about an assignment that fails. If `propertyChanged` were called before the outcome of the set was known, this comparison would still hold. `ButtonCount` has a similar gap, because no case resizes a group that already exists or gives it a value it should reject.

`ButtonCount` suits both purposes because its rule is explicit in the program. The setter accepts numbers from 0 to 99 and answers anything else with error 11, and a smaller count removes buttons from the end and clears their parent. `PageCount` is the other resizable count, but I would still have to check which limits it enforces, so I leave it out. I also leave out `Value` after a shrink, since what a group selects once its chosen button is gone is a separate question.

The resize case starts from a plain `Form` with an added `OptionGroup`, so it needs neither a table nor the order form class. With `ButtonCount` at 4, it keeps `Option4` in `lo` and expects `4 Option4 opgKind .T.`: the count, the caption, the parent's name, and a position below `Option3`. After `ButtonCount` goes to 2, the held button must have a null `Parent`, and `Option3` must no longer be a member, which gives `2 .T. .F.`. Holding the reference matters, because it lets a script look at a button after the group has dropped it.

For the refused values I use 100, -1 and the text 'two', which cover both sides of the range and the wrong type. Each one runs in its own TRY block and prints the error number together with the button count, so each must give `11 2`. Printing the count as well catches a setter that reports the error but has already resized the group. The limits themselves, 99 and 0, follow and must be accepted, so a check that is off by one at either end also fails the test.

In the observer test I clear `recorder.log` after the existing comparison and assign 100 to `goForm.opgKind.ButtonCount`. `run` should return text that begins with `error 11:`, and I check only that prefix because the message wording is not the point here. The log must then be empty, whereas a premature report would leave something like `opgKind.BUTTONCOUNT ` in it. The present lines cannot notice such a report, while the new check fails on it. Both new checks use EXPECT, so `setModelObserver(nullptr)` still runs if one of them fails, and the form does not keep a pointer to the local recorder.

@@ -137,7 +137,32 @@
   EXPECT_EQ(run(code), "3 .T. green\n2 Form1\n1 .T.\n0\n1733\n11\n11\n");
 }
 
-// A display hears of properties set by name and of members added and removed anywhere in the tree.
+// ButtonCount adds and drops buttons at the end of the group; it takes 0 to 99 and a refused
+// value leaves the buttons as they were.
+TEST_F(UiModelTest, ButtonCountResizesTheGroupWithinItsLimits) {
+  std::string code = std::string(
+      "o = CREATEOBJECT('Form')\n"
+      "o.AddObject('opgKind', 'OptionGroup')\n"
+      "o.opgKind.ButtonCount = 4\n"
+      "lo = o.opgKind.Option4\n"
+      "? o.opgKind.Buttons.Count, lo.Caption, lo.Parent.Name, lo.Top > o.opgKind.Option3.Top\n"
+      "o.opgKind.ButtonCount = 2\n"
+      "? o.opgKind.Buttons.Count, ISNULL(lo.Parent), PEMSTATUS(o.opgKind, 'Option3', 5)\n");
+  for (const char* refused : {"100", "-1", "'two'"})
+    code += "TRY\n  o.opgKind.ButtonCount = " + std::string(refused) +
+            "\nCATCH TO e\n"
+            "  ? e.ErrorNo, o.opgKind.Buttons.Count\n"
+            "ENDTRY\n";
+  code +=
+      "o.opgKind.ButtonCount = 99\n"
+      "? o.opgKind.Buttons.Count\n"
+      "o.opgKind.ButtonCount = 0\n"
+      "? o.opgKind.Buttons.Count\n";
+  EXPECT_EQ(run(code), "4 Option4 opgKind .T.\n2 .T. .F.\n11 2\n11 2\n11 2\n99\n0\n");
+}
+
+// A display hears of properties set by name and of members added and removed anywhere in the tree,
+// but not of a value that was refused.
 TEST_F(UiModelTest, TheFormsObserverHearsOfChanges) {
   struct Recorder : host::ui::ModelObserver {
     std::string log;
@@ -155,6 +180,9 @@
       "'New'\ngoForm.pgfMain.Page1.AddObject('lblX', 'Label')\n"
       "goForm.pgfMain.Page1.lblX.Release()\n");
   EXPECT_EQ(recorder.log, "txtCity.LEFT frmOrder.CAPTION Page1+- Page1+- ");
+  recorder.log.clear();
+  EXPECT_EQ(run("goForm.opgKind.ButtonCount = 100\n").rfind("error 11:", 0), 0u);
+  EXPECT_EQ(recorder.log, "");
   form->setModelObserver(nullptr);
 }
 
